The test journal gets in the way of the render loop it is meant to observe. Asking how often an event occurred walks the whole event record while holding the lock that the recording side needs, so each query costs more as a run grows. The per-frame and post-frame hooks also take that lock twice per call. Make counting cheap regardless of the record's length, and have each of these two hooks take the lock once. Counts, event order and recorded times must stay as they are, and the lifecycle test should confirm that counts agree with the record.

Journal::Count takes the mutex and runs std::count over the complete events vector, comparing a std::string for each entry. Journal::Add needs the same mutex, and the render thread goes through Add for its hook events. A query from the test thread can therefore hold up the thread whose behaviour is being checked. The vector only grows during a run, so the longer a test watches, the longer each query keeps the lock.

The queries are probably frequent as well. test::WaitFor polls its condition until it holds, and the fixture's WaitFrames presumably asks for the "frame" count on each poll. A test that waits for many frames then rescans everything recorded so far, again and again, only to learn how far one number has moved. For a suite that also judges frame pacing, the observer should disturb the loop as little as possible.

The hooks add a smaller cost of their own. Frame locks the mutex in a nested block to push the time, releases it, and then calls Add, which locks it again; Post does the same with postTimes. Each call therefore has two chances to wait behind a scan. Between the two locks the journal also holds a time whose event is not there yet, a state that no reader needs to see.

I keep a running total per event name in a std::map beside the vector and increase it at the moment the event is appended. Both happen under the same lock, so the totals and the record cannot drift apart. The event vector itself has to stay, because Events returns it and the lifecycle test checks the exact order. Atomic counters per event would avoid the lock for queries, but they would need a fixed set of names or an enum and would change every recording call. With only a handful of distinct names, a map lookup under the lock is short enough and leaves the string interface alone.

For the hooks I add a method that takes the destination vector and the two time parts, and records the time and the event under one lock. It cannot simply call Add while holding the lock, because std::mutex is not recursive. The shared part therefore moves into AddLocked, which expects the caller to hold the mutex, and Add becomes a lock followed by that call. The simulated slow frame in Frame still sleeps after the recording method has returned, so the sleep does not hold the mutex.

Take a record of "start", "clear" and three frames of five events each, which makes 17 entries. Count("frame") currently compares all 17 strings and returns 3; with the totals it does one lookup and returns the same 3. After 100 such frames the present scan covers 502 entries, while the lookup costs what it did before. A hook call with seconds 12 and micros 345678 stores 12345678 both ways, but now with one lock acquisition instead of two.

An event that never happened needs care, since a test may well expect a count of zero. I use find and return 0 when the name is missing, rather than operator[], so a query does not insert an entry. The onRenderThread flag is still pushed only when a loop is passed, so surface and target events that pass nullptr do not add to it. The conversion of seconds keeps its uint64_t operand, so the multiplication stays in 64 bits.

What a test should pin down is that the totals match the record, because the two are now separate data. The lifecycle test already walks the events of a cycle and counts its complete frames, so right after the check for at least three frames I compare Count("frame") with framesBefore plus that number. The walk derives its number from the vector and Count derives its own from the map, which makes this a real cross-check. Including framesBefore also covers totals that carry over from an earlier cycle. The existing checks stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,15 +25,32 @@
     std::vector<uint64_t> frameTimes;  // microseconds, from the per-frame hook's arguments
     std::vector<uint64_t> postTimes;
     std::vector<bool> onRenderThread;
+    // How often each name stands in `events`. The tests poll Count while the render thread
+    // records, so it must not hold the mutex for a scan of the whole record.
+    std::map<std::string, int> counts;
 
     void Add(const std::string &event, RenderLoop *loop) {
         std::lock_guard<std::mutex> lock(mutex);
+        AddLocked(event, loop);
+    }
+    // Records a frame hook's time in `times` (a member of this journal) and its event, under
+    // one lock.
+    void AddTimed(const std::string &event, RenderLoop *loop, std::vector<uint64_t> &times,
+                  uint32_t seconds, uint32_t micros) {
+        std::lock_guard<std::mutex> lock(mutex);
+        times.push_back(uint64_t{seconds} * 1000000 + micros);
+        AddLocked(event, loop);
+    }
+    // The caller holds the mutex.
+    void AddLocked(const std::string &event, RenderLoop *loop) {
         events.push_back(event);
+        ++counts[event];
         if (loop) onRenderThread.push_back(loop->IsRenderThread());
     }
     int Count(const std::string &event) {
         std::lock_guard<std::mutex> lock(mutex);
-        return static_cast<int>(std::count(events.begin(), events.end(), event));
+        const auto it = counts.find(event);
+        return it == counts.end() ? 0 : it->second;
     }
     std::vector<std::string> Events() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -88,11 +106,7 @@
     }
     static void Frame(void *user, uint32_t seconds, uint32_t micros) {
         auto *self = static_cast<RenderLoopFixture *>(user);
-        {
-            std::lock_guard<std::mutex> lock(self->journal.mutex);
-            self->journal.frameTimes.push_back(uint64_t{seconds} * 1000000 + micros);
-        }
-        self->journal.Add("frame", &self->loop);
+        self->journal.AddTimed("frame", &self->loop, self->journal.frameTimes, seconds, micros);
         if (self->slowFrames > 0) {
             --self->slowFrames;
             SleepMicroseconds(self->slowUs);
@@ -100,11 +114,7 @@
     }
     static void Post(void *user, uint32_t seconds, uint32_t micros) {
         auto *self = static_cast<RenderLoopFixture *>(user);
-        {
-            std::lock_guard<std::mutex> lock(self->journal.mutex);
-            self->journal.postTimes.push_back(uint64_t{seconds} * 1000000 + micros);
-        }
-        self->journal.Add("post", &self->loop);
+        self->journal.AddTimed("post", &self->loop, self->journal.postTimes, seconds, micros);
     }
 
     bool WaitFrames(int count) {
@@ -150,6 +160,8 @@
             ++frames;
         }
         EXPECT_GE(frames, 3);
+        // The journal's running count agrees with the frames found in its record.
+        EXPECT_EQ(journal.Count("frame"), framesBefore + frames) << "cycle " << cycle;
         // After the stop: exactly one more frame pass, then every window goes, then the end.
         EXPECT_EQ(Tail(events, i), (std::vector<std::string>{"pass", "destroy", "end"}))
             << "cycle " << cycle;
